The chapter-scene tests count spoken lines by their beeps and barely look at what is shown. A beep with no bubble, or with the other speaker's bubble, still counts as a line. An extra line after the wingman scene's two standing bubbles goes unnoticed, and the split-up scene's lines are not checked at all. The test of the wingman's bubble sides also reads its second bubble without making sure there is one. Lines in both scenes should be tied to a fresh bubble of the right speaker, with the same number per speaker at small and large steps.

The wingman test silences `speechBeep` and `speechBeep2` before each step, and then adds whatever channels of the two sounds exist to `lines` while `t < 134.0`. At the end it expects 32, with the message "each line with its beep". The sum does not say who spoke, and nothing next to it looks at the bubble. The number can therefore be right while what the player sees is wrong.

Take a step near 20 s in which `speechBeep2` starts once but the bubble that appears has frame 0, the hero's. The present lines add 1 to `lines` and move on, and the total still comes to 32. The same happens if the beep starts and no bubble appears. With the new lines, the step sees one companion line, finds that `newest->frame >= 2` is false where it must be true, and fails with the scene time in the message.

The second hole comes after 134 s. The counting stops there, and the standing check only acts in the ticks that reach 134.0 and 137.0. A stray beep at 135.0 is silenced at the start of the next step and leaves no trace: `lines` stays 32 and `standing` stays 2. In the new branch for the other ticks from 134.0 on, that beep makes `begun.total()` equal 1 where 0 is expected.

The standing check is also shaped awkwardly. It walks all the bubbles, tests position and scale in an `if`, and requires `b == now.back()`, so only the last bubble can ever match. A bubble at the wrong place shows up only as a wrong `standing` count, with no hint of what differed. Since only the last bubble matters, I take it directly and state its x, y, horizontal scale and frame as separate expectations. This is at least as strict as before, because `standing` reaches 2 today only when the last bubble meets those conditions in both ticks.

Those two ticks can say more as well. `showStandingBubble` is documented as following nobody, so neither ship's `getBubble()` may return the standing bubble. Each of the two ticks should also hold exactly one beep from the expected speaker and none from the other. Today only the expected speaker's beep is counted there.

The test of the sides has a plain defect. It guards the first `bubbles(s).back()` with `ASSERT_FALSE(bubbles(s).empty())`, but calls `back()` again after 7.0 s without a guard. If no bubble is shown at that moment, the behaviour is undefined and the test may crash instead of failing. I guard both reads, and I also check that the first bubble hangs on `firstSpeaker` and the second on `secondSpeaker`. The comparison of sides then really compares the hero with the companion.

The split-up loop steps the scene without reading either beep, so its dialogue could vanish and nothing in that loop's line handling would object. I do not know its exact number of lines from what this test states, and I will not guess one. What I can rely on is that the companion and the hero agree on two routes, so both must speak. The number of lines per speaker must also not depend on the step size.

That last property suits these tests, because both loops run at 1/60 and at 0.5 s. A timeline event fires when the clock passes its time, so a large step must neither skip nor repeat it. Keeping the counts of each run and comparing them with the first run checks exactly this, and for the wingman it adds the split between the speakers to the total of 32.

I put the shared part into the fixture rather than repeating it in both loops. `stepLines` silences the two beeps, steps, reads the beeps and checks the newest bubble. Silencing and reading belong together, since a channel counts as started until someone stops it. A loop that forgot the silencing would count old beeps again.

For the frame I rely on `SpeechBubble::frame`, which holds the tail's side plus 2 for the second speaker. Comparing `frame >= 2` identifies the speaker whichever way the tail points. An exact frame would tie the ordinary lines to a side, and that is not what this check is about. The standing bubbles keep their exact frames, 0 and 2.

A bubble still on screen from an earlier line must not satisfy the check for a new one. `stepLines` therefore remembers the newest bubble before the step and requires a different one afterwards. The pointer is only compared and never followed, so it does not matter if the old bubble is destroyed during the step. Scenes fire their events before their children tick, so the old bubble still occupies its address when the new one is made, and the two cannot coincide.

With a 0.5 s step, two lines could in principle begin in the same tick. The newest bubble then belongs to only one of them, so I compare the speaker only when exactly one beep started. The counts still include both lines, and the demand for a new bubble still holds. In the wingman scene a lone line before 134.0 must also be the bubble its ship carries, which separates a spoken line from a standing one.

In the split-up scene I leave out that link between ship and bubble. Its lines are probably all spoken by the ships in the same way, but the frame, the fresh bubble and the counts already cover what I want there. I would rather not pin down something the scene's description does not state.

The expectations rest on the documented behaviour of `Scene`, `SpeechBubble` and `CutsceneShip` and on what the tests already assert, so they should hold for the scenes as they stand. The 32 lines and the two standing bubbles remain as they are. A lone line whose bubble is missing, not new or the other speaker's now fails at its own tick with its time, instead of surfacing as a wrong total or not at all.

@@ -42,6 +42,55 @@
                 out.push_back(b);
         return out;
     }
+    // The bubble added last, null when none is shown.
+    static SpeechBubble* newestBubble(Scene* s)
+    {
+        const std::vector<SpeechBubble*> shown = bubbles(s);
+        return shown.empty() ? nullptr : shown.back();
+    }
+
+    // Lines begun, told apart by the speakers' beeps.
+    struct LineCount {
+        int first = 0;  // the hero's
+        int second = 0; // the companion's
+        int total() const { return first + second; }
+        void add(const LineCount& o)
+        {
+            first += o.first;
+            second += o.second;
+        }
+    };
+    // One step of the scene and the lines that began in it. A line comes with
+    // a new bubble; when it is the step's only one, in its speaker's frames.
+    LineCount stepLines(Scene* s, double dt)
+    {
+        // Only compared below: the step may end this bubble.
+        const SpeechBubble* before = newestBubble(s);
+        silence(L"speechBeep");
+        silence(L"speechBeep2");
+        step(dt);
+        const LineCount begun{startedChannels(L"speechBeep"), startedChannels(L"speechBeep2")};
+        if (begun.total() > 0) {
+            const SpeechBubble* newest = newestBubble(s);
+            EXPECT_NE(newest, nullptr) << "a beep without a bubble at " << s->time;
+            EXPECT_NE(newest, before) << "a beep without a new bubble at " << s->time;
+            if (newest && begun.total() == 1) {
+                EXPECT_EQ(newest->frame >= 2, begun.second == 1) << "the other speaker's bubble at " << s->time;
+            }
+        }
+        return begun;
+    }
+    // Notes a finished run's lines: both speak, and as often as in the first
+    // run, whatever the step.
+    void finishRun(const LineCount& talk)
+    {
+        runs.push_back(talk);
+        EXPECT_GT(talk.first, 0);
+        EXPECT_GT(talk.second, 0);
+        EXPECT_EQ(talk.first, runs.front().first) << "the hero's lines at either step";
+        EXPECT_EQ(talk.second, runs.front().second) << "the companion's lines at either step";
+    }
+    std::vector<LineCount> runs; // one for each step size played
 };
 
 bool reached(double before, double now, double at)
@@ -64,12 +113,11 @@
         EXPECT_EQ(s->musicStream, nullptr);
         EXPECT_EQ(companion->position.x, -1200.0f);
         EXPECT_EQ(hero->thrust.value, 0.25f);
-        int lines = 0, standing = 0;
+        LineCount talk; // before the standing bubbles
+        int standing = 0;
         while (!s->bFinished && s->time < 150.0) {
-            silence(L"speechBeep");
-            silence(L"speechBeep2");
             const double before = s->time;
-            step(dt);
+            const LineCount begun = stepLines(s, dt);
             const double t = s->time;
             if (t >= 2.0 && t < 7.0) {
                 const double p = (t - 2.0) / 5.0;
@@ -88,19 +136,29 @@
             if (t >= 17.0 && t < 130.0) {
                 EXPECT_NEAR(s->sceneCamera()->position.x, -100.0f, 1e-3) << t;
             }
-            const std::vector<SpeechBubble*> now = bubbles(s);
-            // A new bubble shows on the speaker's side.
-            for (SpeechBubble* b : now) {
-                if (b->position.x == 280.0f && b->position.y == 70.0f && b->scale.x == -1.0f &&
-                    (reached(before, t, 134.0) || reached(before, t, 137.0)) && b == now.back()) {
-                    ++standing;
-                    const bool bSecond = reached(before, t, 137.0);
-                    EXPECT_EQ(b->frame, bSecond ? 2 : 0) << "the speaker's frame";
-                    EXPECT_EQ(startedChannels(bSecond ? L"speechBeep2" : L"speechBeep"), 1);
+            if (t < 134.0) {
+                talk.add(begun);
+                if (begun.total() == 1) {
+                    const CutsceneShip* speaker = begun.second == 1 ? companion : hero;
+                    EXPECT_EQ(speaker->getBubble(), newestBubble(s)) << "the bubble hangs on its ship, " << t;
                 }
-            }
-            if (startedChannels(L"speechBeep") + startedChannels(L"speechBeep2") > 0 && t < 134.0)
-                lines += startedChannels(L"speechBeep") + startedChannels(L"speechBeep2");
+            } else if (reached(before, t, 134.0) || reached(before, t, 137.0)) {
+                // The last two lines stand at the edge of the view.
+                const bool bSecond = reached(before, t, 137.0);
+                const SpeechBubble* b = newestBubble(s);
+                ASSERT_NE(b, nullptr) << t;
+                ++standing;
+                EXPECT_EQ(b->position.x, 280.0f) << t;
+                EXPECT_EQ(b->position.y, 70.0f) << t;
+                EXPECT_EQ(b->scale.x, -1.0f) << t;
+                EXPECT_EQ(b->frame, bSecond ? 2 : 0) << "the speaker's frame";
+                EXPECT_EQ(begun.first, bSecond ? 0 : 1) << t;
+                EXPECT_EQ(begun.second, bSecond ? 1 : 0) << t;
+                EXPECT_NE(hero->getBubble(), b) << "it follows nobody";
+                EXPECT_NE(companion->getBubble(), b) << "it follows nobody";
+            } else {
+                EXPECT_EQ(begun.total(), 0) << "a line besides the standing two at " << t;
+            }
             if (reached(before, t, 9.0)) {
                 EXPECT_EQ(startedChannels(L"whistle"), 1);
                 EXPECT_EQ(startedChannels(L"droppingsSound"), 1);
@@ -121,7 +179,8 @@
             }
         }
         EXPECT_TRUE(s->bFinished);
-        EXPECT_EQ(lines, 32) << "each line with its beep";
+        EXPECT_EQ(talk.total(), 32) << "each line with its beep";
+        finishRun(talk);
         EXPECT_EQ(standing, 2);
         EXPECT_GT(companion->position.x, dt < 0.1 ? 985.0f : 630.0f);
         EXPECT_LT(companion->position.x, 1000.0f);
@@ -134,10 +193,17 @@
 {
     CutsceneWingman* s = start<CutsceneWingman>();
     runUntil(2.0, 0.5);
-    ASSERT_FALSE(bubbles(s).empty());
-    const float heroSide = bubbles(s).back()->scale.x;
-    runUntil(7.0, 0.5);
-    const float companionSide = bubbles(s).back()->scale.x;
+    const SpeechBubble* heroLine = newestBubble(s);
+    ASSERT_NE(heroLine, nullptr);
+    EXPECT_EQ(s->firstSpeaker->getBubble(), heroLine) << "the hero speaks first";
+    EXPECT_LT(heroLine->frame, 2);
+    const float heroSide = heroLine->scale.x;
+    runUntil(7.0, 0.5); // may end the hero's bubble
+    const SpeechBubble* companionLine = newestBubble(s);
+    ASSERT_NE(companionLine, nullptr);
+    EXPECT_EQ(s->secondSpeaker->getBubble(), companionLine) << "the companion answers";
+    EXPECT_GE(companionLine->frame, 2);
+    const float companionSide = companionLine->scale.x;
     EXPECT_EQ(heroSide, -companionSide) << "the hero's open right, the companion's left";
 }
 
@@ -151,9 +217,10 @@
         CutsceneShip* hero = s->firstSpeaker;
         CutsceneShip* companion = s->secondSpeaker;
         EXPECT_EQ(hero->position, Vector3(0.0f, -120.0f, 0.0f));
+        LineCount talk;
         while (!s->bFinished && s->time < 80.0) {
             const double before = s->time;
-            step(dt);
+            talk.add(stepLines(s, dt));
             const double t = s->time;
             if (t < 2.0) {
                 EXPECT_EQ(s->crabWreck->position, Vector3(800.0f, 0.0f, 0.0f));
@@ -190,6 +257,7 @@
             }
         }
         EXPECT_TRUE(s->bFinished);
+        finishRun(talk);
         // Short of (739.1, 186.1) by the ease-in's last step.
         EXPECT_NEAR(hero->position.x, 739.1f, dt < 0.1 ? 6.0f : 160.0f);
         EXPECT_NEAR(hero->position.y, 186.1f, dt < 0.1 ? 2.5f : 70.0f);
